When a request's JSON is malformed somewhere inside a nested list or map, the problem text is only the parser's own message. It does not say which list or map was being read, so an option deep in a long one-line text is hard to find. The message should also name that list or map by its keys and indexes from the root. Problems outside any nested value should read as they do today.

At present `parse_error` stores `error.what()` in `problem_` and returns false, so the user gets exactly what the library says. For a syntax error that is a line and a column, but JSON from a script usually has no line breaks, so the line says nothing and the column has to be counted by hand. For a number too large for a double, the library's message probably quotes only the number, with no position. The builder knows more than this: when the parser gives up, `open_` still holds each unclosed list and map, from the root inwards.

The path can be read straight from that stack. Every open value except the last is waiting for the one opened after it. If it is a map, its `key` is the name of that child; if it is a list, the child's index is `items.size()`, because the child has not been added yet. I stop at the innermost open container and do not guess at the entry inside it. An error there may come before a key, before a value or after one, and by then `key` may already have been moved out along with its entry. The comment on `key` should say so, since the new code depends on when the key is valid.

Take `{"options":{"mixes":[0.5,,0.5]}}`. Today the problem is the library's message alone. With the change the same message is followed by ` (in the array at ["options"]["mixes"])`. For `[1,{"a":tru}]` the addition is ` (in the object at [1])`. For `{"call":}` only the root is open, so there is no path to give and the text stays as it is. The same holds for empty input, which is what a null request becomes, and for stray text after a complete root, when `open_` is empty.

I use bracketed steps with the key's `shown` text instead of joining names with dots. A key may itself contain a dot or a control character, and `shown` is already quoted and escaped as JSON. The word before the path comes from `typeName`, so the message says "array" or "object" in JavaScript's terms. The addition goes at the end, so anything that looks at the start of the message still finds what it finds now. Very deep nesting would make the path longer than the message is worth, so I write the first eight steps and then `...`. Keeping the outermost steps means the path still starts at the root.

A test should pin down the two nested examples above, including the index in the second, and check that `{"call":}` gains no addition. It should also cover an error after a completed entry, such as `{"options":{"runs":1 2}}`, which should name the object at `["options"]` and not `runs`. Another case worth having is nine steps of nesting, where the path ends in `...`, against eight, where it does not. Values from valid JSON are unaffected, because the path is built only when parsing fails.

@@ -114,7 +114,8 @@
   bool start_array(std::size_t) override { return Begin(GivenValue::OfList({}, "", "array")); }
   bool end_array() override { return End('[', ']'); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    problem_ = error.what();
+    // The library tells a line and a column at most; the script's text is often one long line.
+    problem_ = error.what() + Place();
     return false;
   }
 
@@ -122,9 +123,32 @@
   // A list or map still being read; parts holds the texts of its children in order.
   struct Unfinished {
     GivenValue value;
-    GivenValue key;  // of the next entry of a map
+    GivenValue key;  // of the next entry of a map; moved out when that entry is added
     std::vector<std::string> parts;
   };
+
+  // Where the parser gave up, to follow its message: the innermost list or map still open, by the
+  // keys and indexes that lead to it, as in ' (in the array at ["options"]["mixes"])'. Empty when
+  // no list or map is open but the root.
+  std::string Place() const {
+    constexpr std::size_t kMostSteps = 8;  // deeper ones are cut to "..."
+    if (open_.size() < 2) return "";
+    const std::size_t steps = open_.size() - 1;
+    std::string path;
+    // Each open value but the last waits for the one after it, so its key is still there, and its
+    // count of items is the index the next one will have. The innermost value's own key is not
+    // used: it may belong to an entry already added.
+    for (std::size_t i = 0; i < std::min(steps, kMostSteps); ++i) {
+      const Unfinished& outer = open_[i];
+      if (outer.value.kind == GivenValue::Kind::List) {
+        path += "[" + std::to_string(outer.value.items.size()) + "]";
+      } else {
+        path += "[" + outer.key.shown + "]";
+      }
+    }
+    if (steps > kMostSteps) path += "...";
+    return " (in the " + open_.back().value.typeName + " at " + path + ")";
+  }
 
   bool Add(GivenValue value) {
     if (open_.empty()) {
